Let the board be enlarged while a round is running. `width` and `height` are public and can be raised after Awake, but the stored grid keeps its earlier size. A block added in one of the new columns or rows is silently not recorded, and its cell goes on reading as empty. After `width` or `height` is raised, adding a block in a new cell should record it like any other, and blocks already placed should keep their cells. Clearing the field should still leave an empty grid of the current size.

The size of the board is held in two places: the public members `width` and `height`, and the actual dimensions of `field`. `ClearField` makes them agree by assigning `width` columns of `height` empty references, and the opening comment says that Awake sizes the grid. `AddAt` does not bring them back into agreement if `width` or `height` is raised later. Its bounds check compares the cell with `field.size()` and `field[cx].size()`, and when the cell lies outside the stored grid the block is simply not stored.

Take a board that starts with 9 columns and 12 rows, and raise `width` to 11. `GetPlace` clamps to the edge cells, and I expect it to use the current `width`, so a point over the new last column should give column 10. In `AddAt`, `cx` is then 10 while `field.size()` is still 9, the condition is false, and nothing is written. `GetBlockAt(10, 3)` passes its first test, because 10 is less than 11, but it stops at the second one, because 10 is not less than 9, and returns `nullptr`. The block exists in the scene while its cell reads as empty.

The caller has no way to notice this. `TetrisBlock` hands itself over with `area->AddAt(loc, this)`, and `AddAt` returns nothing. The same class also checks that `GetBlockAt` returns the block itself before it calls `RemoveAt`, and an unrecorded block fails that check too. So the fix belongs where the block is stored, rather than in each piece of code that later looks it up.

Calling `ClearField` again after raising the size would give the right dimensions, but it would also forget every placed block, which defeats the purpose of enlarging a board in play. I need an operation that only extends the grid. `std::vector::resize` does that: existing elements keep their index and value, and new ones are default-constructed, which for a `Ref` means empty. Since column 0 is on the left and row 0 at the bottom, extra cells appear on the right and at the top, and no existing index has to shift.

I put this into a file-local helper, `GrowField`, because the class declaration does not need to change for it. The helper first extends the list of columns and then brings every column up to the required number of rows. The second step has to visit all columns and not just the new ones, or raising `height` alone would leave the old columns short. `AddAt` calls it before looking up the cell. With `width` at 11, `field` then has 11 columns of 12 rows, cell (10, 3) is stored, and `GetBlockAt(10, 3)` returns the block. If `height` goes from 12 to 14 instead, cell (4, 13) works in the same way.

`GetBlockAt` can keep its second bounds check. Between raising the size and the next `AddAt`, the grid may still be smaller than the board, but a cell outside the grid cannot hold a block yet, so `nullptr` is the correct answer. Growing the grid in a lookup would need a change to `field` inside a `const` function for no benefit. A short comment there should explain why the check is legitimate.

`GrowField` never removes cells, so lowering `width` or `height` leaves the outer references in place, and `GetBlockAt` already hides them through its first test. `ClearField` therefore has to empty `field` before growing it; otherwise old blocks and old dimensions would survive. With that order it produces the same empty grid as today, including no columns for a `width` of zero or less, because the helper keeps the `std::max` with 0. On a board whose size never changes, `AddAt` gains only a few size comparisons.

A test should place a block, raise `width`, add a second block in the last new column, and expect both from `GetBlockAt`. The same case with only `height` raised pins down the growth of existing columns. A new cell that has not been filled should still read as empty, and `ClearField` after lowering the size should leave `field` with exactly the current dimensions.

@@ -2,7 +2,9 @@
  * Keeps the grid of placed blocks and turns world points into cells and back. Awake sizes the grid
  * and fixes startPt, on which the conversions rest, so it must run before the other calls. Lookups
  * by world point go through GetPlace, which clamps to the edge cells, while lookups by cell index
- * report anything off the board as empty.
+ * report anything off the board as empty. width and height may be raised during play: the board
+ * then extends to the right and upwards, AddAt enlarges the grid to match, and the blocks already
+ * placed keep their cells.
  */
 #include "minigames/blocks/tetris_play_area.h"
 
@@ -23,6 +25,25 @@
     if (std::fabs(v - std::trunc(v)) == 0.5f) return 2.0f * std::round(v / 2.0f);
     return r;
 }
+
+namespace {
+
+using Field = std::vector<std::vector<engine::Ref<TetrisBlock>>>;
+
+// Extends the grid to at least width x height cells. Cells that exist already keep their index and
+// their block, and the new ones start empty. It never removes cells, so a grid that is larger than
+// asked for stays as it is.
+void GrowField(Field& field, int width, int height) {
+    const auto columns = static_cast<size_t>(std::max(width, 0));
+    const auto rows = static_cast<size_t>(std::max(height, 0));
+    if (field.size() < columns) field.resize(columns);
+    // The old columns are visited as well, because raising height alone leaves them too short.
+    for (auto& column : field) {
+        if (column.size() < rows) column.resize(rows);
+    }
+}
+
+}  // namespace
 
 engine::Vector2 TetrisPlayArea::position2() const {
     const engine::Vector3 p = transform().position();
@@ -61,8 +82,10 @@
 }
 
 void TetrisPlayArea::ClearField() {
-    field.assign(static_cast<size_t>(std::max(width, 0)),
-                 std::vector<engine::Ref<TetrisBlock>>(static_cast<size_t>(std::max(height, 0))));
+    // Emptied first, since growing alone would keep the old blocks and any cells beyond a board
+    // that has become smaller.
+    field.clear();
+    GrowField(field, width, height);
 }
 
 // Doubling makes half units whole for the rounding: an offset of 1.3 becomes 2.6, then 3, then
@@ -95,13 +118,18 @@
     // 0.
     if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     const auto cx = static_cast<size_t>(x), cy = static_cast<size_t>(y);
+    // The board may have been enlarged since the last AddAt. A cell the grid does not reach yet
+    // has never held a block, so it is empty.
     if (cx >= field.size() || cy >= field[cx].size()) return nullptr;
     TetrisBlock* b = field[cx][cy].get();
     if (b && b->gameObject().destroyRequested()) return nullptr;
     return b;
 }
 
+// Grows the grid before the lookup, so that a block in a column or row gained by raising width or
+// height is stored like any other.
 void TetrisPlayArea::AddAt(engine::Vector2 p, TetrisBlock* block) {
+    GrowField(field, width, height);
     const engine::Vector2 c = GetPlace(p);
     const auto cx = static_cast<size_t>(c.x), cy = static_cast<size_t>(c.y);
     if (cx < field.size() && cy < field[cx].size()) field[cx][cy] = block;
